The shadow test spells out the same facts several times. Whether a pack is the soft one is worked out by comparing its name with a string, the pack's full name is put together twice, the log search is written out for each line, and the log is appended by hand to each check on the result. Please have each fact stated once, so that the pack list shows what is expected of each pack. The packs, thresholds and log texts checked must stay, and a failed check must still show its pack and the player's log.

The test loops over two bare names, "ShadowHard" and "ShadowSoft", and plays each pack. Near the end of the loop body it works out what to expect by comparing `std::string(name)` with "ShadowSoft". That comparison restates an entry of the loop's own list. If someone renames the soft pack in the list but overlooks the comparison, `soft` is false for both packs, and the test then demands that the soft shadow lines are absent from a log where they belong. The expectation should sit beside the name it belongs to.

I pair each name with a `bool` in a small `ShadowPack` struct and keep the two pairs in a constexpr array next to the colour constants. The loop reads `pack.isSoft` and the string comparison goes away. Splitting the loop into two TESTs would also give each case its own expectation, but it would change the test's name and need a shared body anyway. A value-parameterised suite has the same drawback and is heavy for two entries. The array keeps the single test and its order, hard first and then soft.

`Play` takes a name without its prefix and writes `"Demo" + name` twice, once for the pack's path and once for the window's title. These have to agree, because the pack's name is also the title that `WaitForWindow` looks for. With full names in the array, `Play` uses its argument directly in both places. For the first entry, the present lines turn "ShadowHard" into "DemoShadowHard" for `TestPack` and again for `WaitForWindow`; the new lines pass "DemoShadowHard" to both unchanged. The only visible difference is that the trace on a failure names "DemoShadowHard" instead of "ShadowHard", which is closer to the pack's actual name.

The three log checks each spell out `find` against `std::string::npos`. In the two soft ones, that comparison is nested inside an `EXPECT_EQ` with `soft`, which is hard to read. A one-line `IsLogged` helper gives the question a name. For a soft run whose log holds "Switching to soft shadows", the present check compares true with true, and so does the new one. For a hard run whose log wrongly holds that line, both compare true with false and fail. The depth texture check becomes an `EXPECT_TRUE`, whose failure message quotes the text being looked for instead of printing two large positions.

All six checks end in `<< lines`, and a new check can easily forget it. A second `SCOPED_TRACE`, given the log, covers them together. It has to come after `Play`, because the trace takes its text when it is created and `lines` is still empty before that. The trace with the pack's name stays at the top of the loop body, so failures inside `Play` are still labelled with their pack. Both traces end with the iteration, so the hard pack's log cannot show up under the soft pack's failures.

The area is computed as width times height with a cast. `ReadWindow` fills `pixels` with exactly one entry per pixel of the window, so `picture.pixels.size()` is the same number without the cast. A 640 by 480 window, for example, gives 307200 either way, so the limits are 1536 pixels for the box and for the shadow, and 15360 for the white plane. A picture that was never read has zero width, zero height and no pixels, so both forms give 0.

I leave one behaviour alone. The `ASSERT` macros in `Play` return from `Play` only, so after such a failure the loop body goes on to check whatever picture and log it has. That adds follow-on failures but hides nothing, and changing it is a separate decision from removing repetition.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the same six conditions run for each pack with the same limits and texts. The comment above `Play` mentions `Demo<name>`, which is no longer how the argument works, so it has to say that the pack's name is also the window's title.

@@ -20,18 +20,28 @@
 constexpr uint32_t kShadowColour = 0x406080u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// A test pack by its name, and whether it shows blurred soft shadows rather than hard ones.
+struct ShadowPack {
+    const char* name;
+    bool isSoft;
+};
+constexpr ShadowPack kShadowPacks[] = {{"DemoShadowHard", false}, {"DemoShadowSoft", true}};
+
 size_t CountNear(const WindowPicture& picture, uint32_t expected) {
     size_t count = 0;
     for (uint32_t rgb : picture.pixels) count += NearColour(rgb, expected, 12) ? 1 : 0;
     return count;
 }
 
-// Runs the pack Demo<name> until its window shows the red box and the shadow, reads the window back and stops the
-// player with SIGINT; the log is handed back.
-void Play(const std::string& name, WindowPicture& picture, std::string& lines) {
+// Whether the log holds the text.
+bool IsLogged(const std::string& lines, const std::string& text) { return lines.find(text) != std::string::npos; }
+
+// Runs the pack, whose name is its window's title too, until the window shows the red box and the shadow, reads the
+// window back and stops the player with SIGINT; the log is handed back.
+void Play(const std::string& pack, WindowPicture& picture, std::string& lines) {
     PlayerProcess run;
-    ASSERT_TRUE(run.Start(TestFixtures::TestPack("Demo" + name)));
-    const Window window = run.WaitForWindow("Demo" + name);
+    ASSERT_TRUE(run.Start(TestFixtures::TestPack(pack)));
+    const Window window = run.WaitForWindow(pack);
     ASSERT_NE(window, 0u) << run.Output();
 
     // The soft packs fall back to hard shadows for their first frame: the picture is taken once the shadow has shown
@@ -47,20 +57,21 @@
 }
 
 TEST(PlayerShadow, TheBoxCastsItsShadowOnThePlaneHardAndSoft) {
-    for (const char* name : {"ShadowHard", "ShadowSoft"}) {
-        SCOPED_TRACE(name);
+    for (const ShadowPack& pack : kShadowPacks) {
+        SCOPED_TRACE(pack.name);
         WindowPicture picture;
         std::string lines;
-        Play(name, picture, lines);
-        const size_t area = static_cast<size_t>(picture.width) * picture.height;
+        Play(pack.name, picture, lines);
+        // Each check below shows the log when it fails.
+        SCOPED_TRACE(lines);
+        const size_t area = picture.pixels.size();
         // The box, its shadow and the lit plane beside it each cover a fair part of the view.
-        EXPECT_GT(picture.CountRed(), area / 200) << lines;
-        EXPECT_GT(CountNear(picture, kShadowColour), area / 200) << lines;
-        EXPECT_GT(CountNear(picture, kWhite), area / 20) << lines;
-        EXPECT_NE(lines.find("Created depth shadow texture : 1024x1024"), std::string::npos) << lines;
-        const bool soft = std::string(name) == "ShadowSoft";
-        EXPECT_EQ(lines.find("Switching to soft shadows") != std::string::npos, soft) << lines;
-        EXPECT_EQ(lines.find("Created Soft Shadow Textures : ") != std::string::npos, soft) << lines;
+        EXPECT_GT(picture.CountRed(), area / 200);
+        EXPECT_GT(CountNear(picture, kShadowColour), area / 200);
+        EXPECT_GT(CountNear(picture, kWhite), area / 20);
+        EXPECT_TRUE(IsLogged(lines, "Created depth shadow texture : 1024x1024"));
+        EXPECT_EQ(IsLogged(lines, "Switching to soft shadows"), pack.isSoft);
+        EXPECT_EQ(IsLogged(lines, "Created Soft Shadow Textures : "), pack.isSoft);
     }
 }
 
